The AVIF and JPEG XL writers each spell out the same per-page encoding step, and a page's Exif, ICC and XMP data is transferred to the codec structures in two separate ways, one of them depending on member order. Have each of these rules stated once, so that a change to metadata handling cannot reach one format and miss another. The files written must stay the same.

Two pieces of logic are repeated here. `with_metadata` calls `page_metadata` and moves `exif`, `icc` and `xmp` into an options structure by member name. `webp_metadata` makes the same call and moves the same three fields, but through positional braces on `TPxWebPMetadata`. Further down, `avif_write` and `jxl_write` each pass `encode_pages` a lambda with the same signature and the same body, in which only `PxAVIFEncode` or `PxJXLEncode` differs. Both also pass `true` as the last argument, the one that selects the copy rules.

The positional form is the weaker of the two. `Exif` and `Icc` are both byte vectors, so if their order in the structure changed, the braces would still compile and would put the profile in the EXIF chunk. `TPxWebPMetadata` has the `Exif`, `Icc` and `Xmp` members that `with_metadata` already needs, so I can call that template with an empty `TPxWebPMetadata{}`. I keep `webp_metadata` as a one-line wrapper, because the WebP code reads well with that name. Since the template now also receives a temporary, I take its argument by value and fill it directly, which removes the extra local. The AVIF and JPEG XL options are still copied for every page, so one page's metadata cannot leak into the next.

For the encoders I add a function template, `encode_pages_with_metadata`, which takes the options and a plain function pointer. Both encoders have the same shape apart from their options type, so the compiler deduces that type from the arguments and rejects an encoder paired with the wrong options. I considered building the lambda in a helper that returns a `TPageEncoder`, but the returned object would then have to own the options or hold a reference to them. Making the `encode_pages` call inside the template avoids that question, because `o` belongs to the calling writer and outlives the call. WebP stills do not fit this template: their metadata is set on the encoded bytes afterwards, not passed in the options.

Flattening stays a parameter because the two formats differ there. With `copy_alpha` false, `avif_write` passes `true` for flattening and `true` for the copy rules today, and the new call leads to the same pair. `jxl_write` passes `false` and `true` today, and still does. For a page whose metadata has a 100-byte `exif`, an empty `icc` and a short `xmp`, `webp_metadata` currently returns those three values in `Exif`, `Icc` and `Xmp`; through the template each lands in the same member, and `Icc` stays empty. A failing encoder still returns false with its reason in `why`, since the template passes both through untouched.

No caller has to change, because the writers keep their signatures. A useful test writes one page with distinct EXIF, ICC and XMP data to each of the three formats and checks that each block comes back as its own kind. A second test should write a page with an alpha channel to AVIF with `copy_alpha` off and to JPEG XL, and check that only the JPEG XL file keeps the alpha.

@@ -51,20 +51,28 @@
   });
 }
 
-// A library's options with the page's metadata (Exif, Icc, Xmp members).
+// A library's structure with the page's metadata in its Exif, Icc and Xmp members.
 template <class Options>
-Options with_metadata(const Options& o, TPxIOParams& p) {
+Options with_metadata(Options o, TPxIOParams& p) {
   TPageMetadata m = page_metadata(p);
-  Options with = o;
-  with.Exif = std::move(m.exif);
-  with.Icc = std::move(m.icc);
-  with.Xmp = std::move(m.xmp);
-  return with;
+  o.Exif = std::move(m.exif);
+  o.Icc = std::move(m.icc);
+  o.Xmp = std::move(m.xmp);
+  return o;
+}
+
+// Every page through a library encoder that takes the metadata in its options (AVIF, JPEG XL).
+template <class Options>
+TResult encode_pages_with_metadata(TPavConvert& c, const Options& o,
+                                   bool (*encode)(TPxBitmap&, const Options&, std::vector<std::uint8_t>&, std::string*),
+                                   bool flatten_alpha) {
+  return encode_pages(c, [&](TPxBitmap& b, TPxIOParams& p, std::vector<std::uint8_t>& out, std::string* why) {
+    return encode(b, with_metadata(o, p), out, why);
+  }, flatten_alpha, true);
 }
 
 TPxWebPMetadata webp_metadata(TPxIOParams& p) {
-  TPageMetadata m = page_metadata(p);
-  return TPxWebPMetadata{std::move(m.exif), std::move(m.icc), std::move(m.xmp)};
+  return with_metadata(TPxWebPMetadata{}, p);
 }
 
 TResult webp_write(TPavConvert& c) {
@@ -127,9 +135,7 @@
   o.MinQuantizer = o.MinQuantizerAlpha = avif_min_quantizer(s.avif_quality);
   o.MaxQuantizer = o.MaxQuantizerAlpha = o.MinQuantizer + 2;
   // Without copy_alpha the picture is flattened onto white: no alpha plane at all.
-  return encode_pages(c, [&](TPxBitmap& b, TPxIOParams& p, std::vector<std::uint8_t>& out, std::string* why) {
-    return PxAVIFEncode(b, with_metadata(o, p), out, why);
-  }, !s.copy_alpha, true);
+  return encode_pages_with_metadata(c, o, PxAVIFEncode, !s.copy_alpha);
 }
 
 TResult jxl_write(TPavConvert& c) {
@@ -137,9 +143,7 @@
   TPxJXLOptions o;
   o.Quality = std::min(s.jxl_quality, 100);
   o.Progressive = s.jxl_progressive;
-  return encode_pages(c, [&](TPxBitmap& b, TPxIOParams& p, std::vector<std::uint8_t>& out, std::string* why) {
-    return PxJXLEncode(b, with_metadata(o, p), out, why);
-  }, false, true);
+  return encode_pages_with_metadata(c, o, PxJXLEncode, false);
 }
 
 }  // namespace
